Looking up an English caption walks the whole table for each text, and a text with no English form is compared with every row before it comes back unchanged. The main window has the long table and probably asks for each of its controls, so switching to English repeats that walk many times. Make lookups in the main window's captions cheaper, with the same results for every table and text.

EnglishCaption takes a table and a text, compares the text with pair.Chinese row by row, and returns pair.English at the first match or the text itself after the last row. The main window calls ApplyCaptionTable with MainWindowCaptions(), which probably means one lookup per control. Many of those controls probably carry texts the table does not know, such as numbers or names, and these misses are the worst case because they never leave the loop early.

The main window's table is fixed once it is built, so its rows can be ordered once and then searched by halving. I order them by length first and by text only among equal lengths, so steps between different lengths compare two sizes and read no characters. A hash map would also work, but it has to hash the full text on every lookup, even for a long text whose length already rules out every row. Sorting the table itself is not an option, because MainWindowCaptions() is handed out to other code. I therefore keep a separate vector of pointers into it and leave its row order alone.

EnglishCaption accepts any table, and a caller may pass one it built itself. An index remembered by address for arbitrary tables could outlive its table and answer for a different one later. I use the index only when the argument is the very object MainWindowCaptions() returns, which lives until the program ends. Everything else keeps the scan, including a copy of that table. The shorter tables gain little from an index anyway.

Take the main table of thirty-one rows and the caption "English", with no row for it. Today the loop makes thirty-one comparisons and returns "English". With the index, the search takes at most five steps, one equality check or the end test rejects the candidate, and "English" still comes back. A caption that matches the thirty-first row also costs thirty-one comparisons today and at most five steps plus one equality check afterwards. A match in the first row becomes slightly dearer, since it needs one comparison now, but misses and late rows should outweigh that.

The rule that the first equal row wins must survive. A stable sort keeps equal keys in table order and lower_bound lands on the first of them, so a later duplicate stays unreachable. The equality check after the search matters too, because lower_bound also stops at a neighbour of the same length with a different text. An empty caption sorts before any non-empty key and fails that check, so it is returned as it is. A test should compare the result for the main table with the result for a copy of it, which takes the scan. It should do so for every key, for an unknown text of the same length as a key, for an empty text and for a very long one.

@@ -7,7 +7,31 @@
  */
 #include "ConsoleRoles.h"
 
+#include <algorithm>
+
 namespace {
+
+// The order of MainWindowIndex: by length first, so that most comparisons settle on two sizes and
+// read no text.
+bool CaptionBefore(const String& a, const String& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows of MainWindowCaptions in the order of CaptionBefore. The sort is stable, so of two rows
+// with the same Chinese text the upper one still comes first. The pointers stay valid because that
+// table never changes and is kept until the program ends.
+const std::vector<const TCaptionPair*>& MainWindowIndex() {
+  static const std::vector<const TCaptionPair*> index = [] {
+    std::vector<const TCaptionPair*> rows;
+    rows.reserve(MainWindowCaptions().size());
+    for (const TCaptionPair& pair : MainWindowCaptions()) rows.push_back(&pair);
+    std::stable_sort(rows.begin(), rows.end(), [](const TCaptionPair* a, const TCaptionPair* b) {
+      return CaptionBefore(a->Chinese, b->Chinese);
+    });
+    return rows;
+  }();
+  return index;
+}
 
 // `inverted` defaults to false, so a rule normally follows its flag; only the rule for BitBtn1
 // passes true.
@@ -157,7 +181,16 @@
 }
 
 String EnglishCaption(const std::vector<TCaptionPair>& table, const String& chinese) {
-  // The first equal row wins, so a later duplicate key in a table is never reached.
+  // The first equal row wins, so a later duplicate key in a table is never reached. The main
+  // window's table is the long one and is searched through its index; any other table, a copy of
+  // that one included, is scanned.
+  if (&table == &MainWindowCaptions()) {
+    const std::vector<const TCaptionPair*>& index = MainWindowIndex();
+    const auto row = std::lower_bound(
+        index.begin(), index.end(), chinese,
+        [](const TCaptionPair* pair, const String& text) { return CaptionBefore(pair->Chinese, text); });
+    return row != index.end() && (*row)->Chinese == chinese ? (*row)->English : chinese;
+  }
   for (const TCaptionPair& pair : table)
     if (pair.Chinese == chinese) return pair.English;
   return chinese;
